The codec for model shapes spells out every kind of graphics node twice: one chain of branches writes its name and own fields, and a separate chain of branches reads them back. Nothing ties the two together, so a kind added or changed on one side alone still compiles, and the mismatch surfaces only when a saved file cannot be opened. Describe each kind's name and own fields in one spot that serves both saving and opening. Saved records, accepted files and error texts must stay as they are, including the rule that a model shape's root is an element shape.

WriteNode and ReadNode each carry their own knowledge of what the kinds of node are. WriteNode finds the kind with a chain of dynamic_casts and assigns a literal such as "line" to record["node"], followed by the fields of that kind. ReadNode compares the string from record.String("node") with the same literals and reads the same fields. Four kinds exist on both sides: element shape, group, line and box.

The weakness is that the agreement between the two chains is held up by nothing but care. If someone adds a branch for another kind to WriteNode and forgets ReadNode, the program compiles and saves. The file then fails on opening with "names an unknown graphics node", after the user has already trusted it with their work. A misspelt field is just as quiet: writing "min" and reading another key is only found when such a record is read.

I want one entry per kind that holds the name, the test for the kind, the function that writes its own fields and the function that creates the node from those fields. That is the new NodeKind struct with the NodeKinds array. WriteNode looks up an entry by node and ReadNode looks one up by name. An entry needs both functions in order to be useful, and the two functions of a kind sit next to each other, so a differing key is easy to spot.

The program already describes whole elements in this way: ElementKind has a name, an isKind test, and write and read functions. I follow that shape on a smaller scale. I do not copy its registration at start-up, because these four kinds all belong to one codec and no other area contributes any. A constant array is enough.

A smaller remedy would be to share only the strings as named constants. That cures misspellings, but both chains of branches remain, and a kind can still be present on one side and absent on the other. The opposite extreme is to let each entry also write and read children. Then the document, the depth and the read context would have to pass through every entry, although a line or a box needs none of them. Children work alike for every group, so I keep them in WriteNode and ReadNode and leave the entries with just their own fields.

Looking kinds up through GetNodeType instead of dynamic_cast is tempting, since the codes are fixed. However, the present code decides by interface and uses the code only in the text of the refusal. Switching the criterion could change the result for a node whose code and interface disagree. I therefore keep dynamic_cast, wrapped in the IsNodeOf template.

The order of the array matters. IGraphicsElementShape derives from IGraphicsNodeGroup, so an element shape passes the group test too. Today the comment in WriteNode explains that the shape is looked for inside the group branch for this reason, since a plain group would lose the render layer. With a search from the top, the element shape has to stand before the group, and the comment has to move to the array to say so.

On the writing side, the refusal of an unsupported node moves from the last else to the point just after the lookup. The cases stay the same: any group fits at least the group entry, so a node with no entry is exactly one that is neither a group, a line nor a box. A face has the code 30, for example. Today it falls through to the last else and throws "a graphics node of type 30 cannot be saved". With the lookup it finds no entry and throws the same text.

The group branch itself stays in WriteNode, together with its depth rule. The name and the render layer are still put in the record before the depth is tested, as they are today. The name now goes through ToJson for std::wstring, because the reader compares wide strings and the entry stores a wide literal. ToJson writes texts as UTF-8, and the four names are plain ASCII, so the stored values stay "elementShape", "group", "line" and "box".

On the reading side, the order of checks needs care. The root check comes before any lookup, so a root named "polyline" must still be told that it "of a model shape must be \"elementShape\"", and not that its name is unknown. Below the root, "polyline" passes the root check, finds no entry, and fails with "names an unknown graphics node: polyline", as it does now. The root check keeps its own literal, because it states a rule about model shapes and not how a kind is stored.

After the lookup, create runs first and the children follow if the new node is a group. For an element shape this means that "renderLayer" is read before "children", the same order as in the present branch, so a record with both fields broken still reports the render layer. The shared fields come after that, beginning with SetVisible. Because only a group has its children read, "children" on a box stays unread, as it does today.

Take a child record with "node" as "box", "visible" as true, "min" as [0, 0, 0] and "max" as [1, 2, 3]. Today the name fails the comparisons with "elementShape", "group" and "line", matches "box", and IGraphicsBox::Create gets the two vectors. With the array, the search stops at the fourth entry and CreateBox makes the same call with the same vectors. In the other direction, WriteBoxFields puts the two points back under "min" and "max". An element shape with render layer 3 likewise yields "renderLayer" 3 and the name "elementShape" in both versions.

There is a small cost. A box now takes four failed or successful casts in the lookup and one more for the group test, where today it takes three. Reading gains one dynamic_cast per node. Beside the building of a JSON record and the place text for each child, I expect this to be negligible, and a type switch would not be worth the changed criterion.

Tests should pin down the round trip of each of the four kinds, with an element shape nested inside a group and a render layer other than 0, since that is what a wrong order in the array would break. They should also check the literal names and keys in the written record, because saved files depend on them and a round trip alone would not notice a name changed on both sides. Finally, the three refusals deserve a case each: a face on writing, an unknown name below the root, and a root that is not an element shape.

@@ -3,7 +3,8 @@
  * Both directions recurse through groups: writing counts the depth and stops at MaxGroupDepth,
  * while reading takes each node from context.nodesLeft, a budget that lasts across all shapes read
  * with the same context. On reading, the node is created from its own fields first, then gets the
- * shared ones, and finally the record is searched for unknown fields.
+ * shared ones, and finally the record is searched for unknown fields. The name and the own fields of
+ * each kind of node are described once, in NodeKinds, which serves both directions.
  */
 #include "file/GraphicsNodeCodec.h"
 
@@ -29,6 +30,96 @@
     }
 }
 
+// One kind of node: its name in the file and the fields it has beyond the shared ones, in both
+// directions. Children are not part of it: WriteNode and ReadNode handle them alike for every group.
+struct NodeKind
+{
+    const wchar_t* name;
+    bool (*isKind)(const IGraphicsNode& node);
+    // Gets only nodes that pass isKind.
+    void (*writeFields)(const IGraphicsNode& node, Json::Value& record);
+    OwnerPtr<IGraphicsNode> (*create)(FieldReader& record);
+};
+
+template <typename Node>
+bool IsNodeOf(const IGraphicsNode& node)
+{
+    return dynamic_cast<const Node*>(&node) != nullptr;
+}
+
+void WriteElementShapeFields(const IGraphicsNode& node, Json::Value& record)
+{
+    record["renderLayer"] = static_cast<const IGraphicsElementShape&>(node).GetRenderLayer();
+}
+
+OwnerPtr<IGraphicsNode> CreateElementShape(FieldReader& record)
+{
+    return IGraphicsElementShape::Create(record.Int("renderLayer"));
+}
+
+// A plain group has nothing but its children.
+void WriteGroupFields(const IGraphicsNode&, Json::Value&) {}
+
+OwnerPtr<IGraphicsNode> CreateGroup(FieldReader&)
+{
+    return IGraphicsNodeGroup::Create();
+}
+
+void WriteLineFields(const IGraphicsNode& node, Json::Value& record)
+{
+    const auto& line = static_cast<const IGraphicsLine&>(node);
+    record["start"] = ToJson(line.GetStartPoint());
+    record["end"] = ToJson(line.GetEndPoint());
+}
+
+OwnerPtr<IGraphicsNode> CreateLine(FieldReader& record)
+{
+    return IGraphicsLine::Create(record.Vector("start"), record.Vector("end"));
+}
+
+void WriteBoxFields(const IGraphicsNode& node, Json::Value& record)
+{
+    const auto& box = static_cast<const IGraphicsBox&>(node);
+    record["min"] = ToJson(box.GetMinPoint());
+    record["max"] = ToJson(box.GetMaxPoint());
+}
+
+OwnerPtr<IGraphicsNode> CreateBox(FieldReader& record)
+{
+    return IGraphicsBox::Create(record.Vector("min"), record.Vector("max"));
+}
+
+// Searched from the top. An element shape is a group as well, so its entry must stand before that of
+// the plain group; treating it as a plain group would lose its render layer.
+const NodeKind NodeKinds[] = {
+    {L"elementShape", &IsNodeOf<IGraphicsElementShape>, &WriteElementShapeFields, &CreateElementShape},
+    {L"group", &IsNodeOf<IGraphicsNodeGroup>, &WriteGroupFields, &CreateGroup},
+    {L"line", &IsNodeOf<IGraphicsLine>, &WriteLineFields, &CreateLine},
+    {L"box", &IsNodeOf<IGraphicsBox>, &WriteBoxFields, &CreateBox},
+};
+
+// Null for a node that the format cannot hold.
+const NodeKind* FindNodeKind(const IGraphicsNode& node)
+{
+    for (const NodeKind& kind : NodeKinds) {
+        if (kind.isKind(node)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Null for an unknown name.
+const NodeKind* FindNodeKind(const std::wstring& name)
+{
+    for (const NodeKind& kind : NodeKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 Json::Value WriteNode(const IGraphicsNode& node, const Document& document, int depth)
 {
     Json::Value record(Json::objectValue);
@@ -44,15 +135,14 @@
         record["nodeState"] = node.GetNodeState();
     }
     WriteStyle(node, document, record);
-    // An element shape is a group as well, so it is looked for inside this branch; treating it as
-    // a plain group would lose its render layer.
+    const NodeKind* kind = FindNodeKind(node);
+    if (kind == nullptr) {
+        throw FormatError{L"a graphics node of type " +
+                          std::to_wstring(static_cast<int>(node.GetNodeType())) + L" cannot be saved"};
+    }
+    record["node"] = ToJson(std::wstring(kind->name));
+    kind->writeFields(node, record);
     if (const auto* group = dynamic_cast<const IGraphicsNodeGroup*>(&node)) {
-        if (const auto* shape = dynamic_cast<const IGraphicsElementShape*>(&node)) {
-            record["node"] = "elementShape";
-            record["renderLayer"] = shape->GetRenderLayer();
-        } else {
-            record["node"] = "group";
-        }
         // The root shape has depth 0, so groups at depths 1 to 24 are written and one at 25
         // throws. Lines and boxes are not tested, and may therefore sit at depth 25 inside the
         // deepest group.
@@ -64,17 +154,6 @@
         for (int i = 0; i < group->GetChildrenCount(); ++i) {
             children.append(WriteNode(*group->GetChild(i), document, depth + 1));
         }
-    } else if (const auto* line = dynamic_cast<const IGraphicsLine*>(&node)) {
-        record["node"] = "line";
-        record["start"] = ToJson(line->GetStartPoint());
-        record["end"] = ToJson(line->GetEndPoint());
-    } else if (const auto* box = dynamic_cast<const IGraphicsBox*>(&node)) {
-        record["node"] = "box";
-        record["min"] = ToJson(box->GetMinPoint());
-        record["max"] = ToJson(box->GetMaxPoint());
-    } else {
-        throw FormatError{L"a graphics node of type " +
-                          std::to_wstring(static_cast<int>(node.GetNodeType())) + L" cannot be saved"};
     }
     return record;
 }
@@ -125,28 +204,20 @@
         record.Fail(L"is one graphics node more than a document may have");
     }
     --context.nodesLeft;
-    const std::wstring kind = record.String("node");
+    const std::wstring name = record.String("node");
     // ReadShape relies on this when it casts the root node to an element shape. Below the root,
     // the other kinds are accepted as well.
-    if (root && kind != L"elementShape") {
+    if (root && name != L"elementShape") {
         record.FailField("node", L"of a model shape must be \"elementShape\"");
     }
-    OwnerPtr<IGraphicsNode> node;
-    if (kind == L"elementShape") {
-        OwnerPtr<IGraphicsElementShape> shape = IGraphicsElementShape::Create(record.Int("renderLayer"));
-        ReadChildren(record, *shape, context);
-        node = std::move(shape);
-    } else if (kind == L"group") {
-        OwnerPtr<IGraphicsNodeGroup> group = IGraphicsNodeGroup::Create();
+    const NodeKind* kind = FindNodeKind(name);
+    if (kind == nullptr) {
+        // FailField does not return, so the kind is set whenever the lines below are reached.
+        record.FailField("node", L"names an unknown graphics node: " + name);
+    }
+    OwnerPtr<IGraphicsNode> node = kind->create(record);
+    if (auto* group = dynamic_cast<IGraphicsNodeGroup*>(node.get())) {
         ReadChildren(record, *group, context);
-        node = std::move(group);
-    } else if (kind == L"line") {
-        node = IGraphicsLine::Create(record.Vector("start"), record.Vector("end"));
-    } else if (kind == L"box") {
-        node = IGraphicsBox::Create(record.Vector("min"), record.Vector("max"));
-    } else {
-        // FailField does not return, so the node is set whenever the lines below are reached.
-        record.FailField("node", L"names an unknown graphics node: " + kind);
     }
     node->SetVisible(record.Bool("visible"));
     // The writer leaves this field out for the value 0; the node then keeps the priority it was
